When the HTTP service refuses to add or delete a URL reservation, the exception text gives only the system's error and doesn't say which reservation was meant. Have it name the attempted action and the prefix, plus the security descriptor when adding, so set-up failures can be traced.

Add and Delete both go through Change, which builds a THTTP_SERVICE_CONFIG_URLACL_SET record and hands the operation's result to CheckResult with no second argument. The exception therefore carries the error number and the system's text, but neither APrefix nor whether the reservation was being added or deleted. Someone who sets up several reservations in a row and only sees the message can't tell which one failed.

CheckResult already takes an optional context, which it puts on a line of its own when it isn't empty, so I don't need to catch and rethrow. That matters because the exception keeps its type and its error code. I let Add and Delete compose the context and have Change pass it on, because the two need different wording. Add sends a descriptor that becomes part of the reservation, so both texts belong in its message. Delete goes by the prefix, so quoting the descriptor there would point the reader at something that plays no part in the failure.

Take Delete("http://+:8080/app/", "") where no such reservation exists. Today it raises EZnHTTPException with code 2 and only the system error text. Afterwards the code is still 2, and the text also has the line: Deleting the URL reservation "http://+:8080/app/". A refused Add of the same prefix with "D:(A;;GX;;;WD)" gets a line that quotes both values. The quotation marks make an empty argument or a stray blank visible.

The context is formatted on successful calls too, which is negligible next to a change of the service's configuration. Refresh still runs only after Change returns, so a refusal skips it as before. Callers notice only the longer, multi-line message; any code that compares the whole text would have to be checked. A test should provoke a refusal of each operation, then check the unchanged error code and look for the prefix in Message(), and for the descriptor as well in the case of Add.

@@ -32,14 +32,15 @@
 }
 
 // The UTF-16 copies are locals that outlive the call, because the record only points into their
-// buffers.
+// buffers. AContext goes into the text of the exception that a refusal raises.
 template <class TOperation>
-void Change(TOperation AOperation, const std::string& APrefix, const std::string& ASecurityDescriptor)
+void Change(TOperation AOperation, const std::string& APrefix, const std::string& ASecurityDescriptor,
+            const std::string& AContext)
 {
     const std::u16string Prefix = Utf16FromUtf8(APrefix);
     const std::u16string Descriptor = Utf16FromUtf8(ASecurityDescriptor);
     const THTTP_SERVICE_CONFIG_URLACL_SET Record{{Prefix.c_str()}, {Descriptor.c_str()}};
-    CheckResult(AOperation(0, HttpServiceConfigUrlAclInfo, &Record, sizeof Record, nullptr));
+    CheckResult(AOperation(0, HttpServiceConfigUrlAclInfo, &Record, sizeof Record, nullptr), AContext);
 }
 
 } // namespace
@@ -78,13 +79,19 @@
 
 void TZnHTTPServerUrlAclList::Add(const std::string& APrefix, const std::string& ASecurityDescriptor)
 {
+    // A refusal names both texts, because both become part of the reservation.
+    const std::string Context =
+        ZnFormat("Adding the URL reservation \"%s\" with the security descriptor \"%s\"", APrefix.c_str(),
+                 ASecurityDescriptor.c_str());
     // Refreshing after the change also picks up changes made outside this list.
-    Change(Zn::HttpApi.HttpSetServiceConfiguration, APrefix, ASecurityDescriptor);
+    Change(Zn::HttpApi.HttpSetServiceConfiguration, APrefix, ASecurityDescriptor, Context);
     Refresh();
 }
 
 void TZnHTTPServerUrlAclList::Delete(const std::string& APrefix, const std::string& ASecurityDescriptor)
 {
-    Change(Zn::HttpApi.HttpDeleteServiceConfiguration, APrefix, ASecurityDescriptor);
+    // Delete goes by the prefix, so a refusal doesn't name the descriptor.
+    const std::string Context = ZnFormat("Deleting the URL reservation \"%s\"", APrefix.c_str());
+    Change(Zn::HttpApi.HttpDeleteServiceConfiguration, APrefix, ASecurityDescriptor, Context);
     Refresh();
 }
